The test of thread ids demands more than the platform layer promises. An id is unique only while its thread lives, yet the test joins each of its eight helper threads before starting the next and still expects ten different ids. A system that reuses the id of an ended thread makes the test fail although nothing is wrong.

The test should compare the ids of threads that are alive at the same time, and still expect ten. Ids handed out at creation should also be checked among several suspended threads, each against the id the thread sees inside.

IdsAreNonzeroDistinctAndStable puts the id of the test's own thread into a set, then runs a loop of eight std::threads. Each loop pass starts a thread, stores its currentThreadId() in other, joins it and inserts the id. Finally the test inserts the id of one suspended thread and expects ids.size() to be 10. By that point the eight loop threads are all gone, and no two of them ever lived at the same time.

The declaration of currentThreadId promises a nonzero id that is unique in the process while the thread lives. It says nothing about the time after the thread's end, so a system may give the id of a joined thread to the next one. The comment above the size check even says that a reused id would make the set smaller. The test therefore relies on the system not reusing ids, which is outside the contract.

Take concrete values. Say the test thread has id 100, the first loop thread gets 104, and after its join the second loop thread gets 104 again. If the other six loop threads and the suspended thread get fresh ids, the set ends with 9 entries and the check against 10 fails. Under the contract this behaviour is correct, because the two threads with id 104 never coexisted. If the eight threads are all alive at once, the second one cannot be given 104 while the first still holds it, so a correct implementation always yields 10 entries, and a smaller set is a real fault.

Lowering the expected size or tolerating repeats would also stop the false failure, but it would weaken the check until it said almost nothing. The number 10 is right; what is wrong is the lifetime of the threads behind it. I want to keep the number and hold the threads until the comparison is done.

Probe and probeEntry already do most of what this needs. The entry stores idInside, sets ran and then waits for release if one is set. A std::thread can run probeEntry directly with a Probe pointer as its argument, so no second helper is necessary. I give eight Probe objects one shared manual-reset event as their release, start eight std::threads on them, and read each id after its ran flag is true. Since idInside is stored before ran and both are atomics with the default ordering, the id is in place once ran reads true. Staying with std::thread for these eight also keeps the case of threads that the platform layer did not create itself.

The order of the clean-up matters. The wait in probeEntry has no time-out, so the event has to be set before the joins, and it can be closed only after the last join. Manual reset is essential here: an auto-reset event would let one waiter through per signal and leave the other threads blocked. Once the std::threads exist, a fatal assertion that left the test early would destroy joinable threads and terminate the process. For that reason the one ASSERT_NE, on the event, comes before any thread starts, and every later check is an EXPECT.

The suspended thread at the end has a smaller gap of the same sort. createSuspendedThread leaves the id untouched on failure, so created would stay 0. The set would then take 0 as one more distinct value, reach size 10 and pass. Checking that the handle is not null and that created is not 0 closes this. I also want the final wait on that thread to be checked, because its Probe lives on the test's stack and the thread has to end before the test returns.

That test still covers only one id from createSuspendedThread. A separate case should create four suspended threads, collect their ids together with the id of the test thread, and expect 5 entries. Nothing has been resumed at that point, so all four created threads are still alive and no event is needed. After the resume, each thread's idInside has to equal the id handed out for it. With several threads in play, that comparison would catch ids swapped between two threads, which a single thread cannot show.

The comments around Probe need to follow. The one above the struct describes threads driven through their handles, and the std::threads have no platform handle, so it should say how that test learns of their start and end. The comment in probeEntry speaks of one thread's end as the moment when release may be closed. With a shared event that moment is the end of the last thread, and the comment should also say that sharing needs manual reset.

Waiting for ran is a polling loop with sleepMs(1) and no limit, so a std::thread that never ran its entry would hang the test instead of failing it. I accept that, because giving up early would require releasing and joining the same threads anyway. Nothing in the platform layer has to change, as both tests expect only what its declarations promise. The one new include is the standard vector header, for the container that holds the std::threads until they are joined.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "platform/Waitable.h"
@@ -19,7 +20,8 @@
 // ways: the test fills in exitCode and release before the resume, and probeEntry reports back
 // through the two atomics. It lives on the test's stack, so a resumed thread has to end before the
 // test returns. One test uses a pair of events instead, because it gives up the thread's handle
-// early.
+// early. Another also runs probeEntry on std::threads, which have no handle here: it fills in
+// release before it starts them, sees through ran that they run, and joins them.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<uint32_t> idInside{0};
@@ -32,7 +34,8 @@
     probe->idInside = currentThreadId();
     probe->ran = true;
     // This wait has no time-out, so a test that sets release must signal it before waiting for the
-    // thread's end, and may close it only after that end.
+    // thread's end, and may close it only after that end. Probes can share one release if it is a
+    // manual-reset event; the end that counts is then that of the last thread.
     if (probe->release != nullptr) waitOne(probe->release, kInfinite);
     return probe->exitCode;
 }
@@ -64,6 +67,29 @@
     ASSERT_TRUE(getThreadExitCode(thread, &code));
     EXPECT_EQ(code, 0xC0FFEEu);
     EXPECT_TRUE(closeHandle(thread));
+}
+
+// Suspended threads are alive already, so the ids given at creation must differ before any of the
+// threads has run, and each thread must find its own id inside.
+TEST(Threads, ThreadsAliveTogetherGetDistinctIdsAtCreation) {
+    Probe probes[4];
+    Handle threads[4];
+    uint32_t created[4] = {};
+    std::set<uint32_t> ids{currentThreadId()};
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = createSuspendedThread(&probeEntry, &probes[i], &created[i]);
+        EXPECT_NE(threads[i], nullptr);
+        EXPECT_NE(created[i], 0u);
+        ids.insert(created[i]);
+    }
+    // The test's own id and the four from created make 5.
+    EXPECT_EQ(ids.size(), 5u);
+    for (Handle thread : threads) EXPECT_EQ(resumeThread(thread), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waitOne(threads[i], 5000), kWaitObject0);
+        EXPECT_EQ(probes[i].idInside.load(), created[i]);
+        closeHandle(threads[i]);
+    }
 }
 
 // The thread has ended before anyone waits: the handle must already be (and stay) signalled.
@@ -144,23 +170,36 @@
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(currentThreadId(), mine);
     std::set<uint32_t> ids{mine};
-    for (int i = 0; i < 8; ++i) {
-        std::atomic<uint32_t> other{0};
-        std::thread t([&] { other = currentThreadId(); });
-        t.join();
-        EXPECT_NE(other.load(), 0u);
-        ids.insert(other.load());
+    // An id is unique only while its thread lives: the system may give it to a new thread after
+    // that. So the eight threads are held by one release until the ids have been compared.
+    Handle release = createEvent(true, false);
+    ASSERT_NE(release, nullptr);
+    Probe others[8];
+    std::vector<std::thread> threads;
+    for (Probe& other : others) {
+        other.release = release;
+        threads.emplace_back(&probeEntry, &other);
+    }
+    for (Probe& other : others) {
+        // The entry sets ran after idInside, so the id is there once this wait is over.
+        while (!other.ran.load()) sleepMs(1);
+        EXPECT_NE(other.idInside.load(), 0u);
+        ids.insert(other.idInside.load());
     }
     Probe probe;
     uint32_t created = 0;
     Handle thread = createSuspendedThread(&probeEntry, &probe, &created);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_NE(created, 0u);
     ids.insert(created);
-    // One id from mine, eight from the loop and one from created make 10. Each loop thread is
-    // joined before the next starts, so an id reused after its thread ended would make the set
-    // smaller.
+    // One id from mine, eight from the held threads and one from created make 10. None of these
+    // threads has ended yet, so an id that two of them share is a fault.
     EXPECT_EQ(ids.size(), 10u);
-    resumeThread(thread);
-    waitOne(thread, 5000);
+    setEvent(release);
+    for (std::thread& t : threads) t.join();
+    closeHandle(release);
+    resumeThread(thread);
+    EXPECT_EQ(waitOne(thread, 5000), kWaitObject0);
     closeHandle(thread);
 }
 
